The usage, rename and change-to-tag tests hardly touch the messages of a project. Only one received SMS message with a value field is ever walked, and only by the rename test. E-mail mails are not walked at all. A walk that skipped a message list or its value fields would leave stale references in a user's project without any test failing.

Please cover sent and received SMS messages and mails, including their value fields, in all three walks. Include the SMS and e-mail contacts for change to tag. Existing checks must stay.

The three walks visit every register reference of a project, and messages are where a project can hold many of them. A message has a trigger or notify variable plus a list of value fields, and each value field carries its own reference. The present tests reach this part only thinly. SpeedEverywhere builds one received message with one value field, and the change-to-tag test sets SMS references no deeper than the status register.

The consequence is easy to state. Suppose RenameVariablesAll forgot the list of sent messages. The rename test would still get its 11, because the storage has no sent message that could be missed. The same holds for a change-to-tag walk that converted the status register and then ignored the contacts and messages behind it. For mails, neither list is ever filled, so a walk that left them out would go unnoticed.

I want to close this with real message records in each walk, and not with direct calls to CollectUsage, RenameVariables and ChangeToTag on CRecordList. Those member functions would show that a list handles itself, but not that the storage-wide walk reaches it. The likely mistake is a list that nobody visits, and only the storage-wide functions reveal that.

Building such records by hand takes about six lines each, as the received message in SpeedEverywhere shows. With four record types and several fields per message, this would bury the expectations. I therefore add a small template, MessageWith, which takes the variable and a list of field references and returns a record of the requested type. It works for SMS messages and mails alike, because all of them derive from CMessageRecord and have m_strVariable and m_valueFields.

For the usage walk I have to decide how much order to pin down. The header of the record lists promises one entry per variable and per value field, record by record. It does not say whether received or sent messages come first, or whether the variable precedes its fields. I do not want to turn a guess into an expectation, so the new usage tests look entries up by token and leave that order open.

The lookup is LocationsOf. For each given bit index of %R it demands exactly one entry with that token, in the expected section and not marked as continued. It returns the set of location texts, so its size tells whether the texts differ. Five references in a list must give five texts, since a variable's text carries its message number and a field's text carries both numbers. Had every message been reported as number 1, the set would be smaller than five.

Looking up known tokens cannot show that something extra is reported. For this reason each usage test first counts the entries while the lists are empty and then again once they are filled. Two received and two sent SMS messages hold four variables and six value fields, so the count has to rise by exactly 10. The base count stays unspecified, because it depends on how unset registers such as the message buffer are reported, and that is not what these tests are about.

The registers in those usage tests start at bit 1600, which is %R100. This keeps them clear of the tags Pump, Speed and arr and of the unset references, so a token can belong to one place only. I also compare one text literally: the variable of the second sent message must read "SMS: Send message 2: Trigger Variable". That proves that the number follows the record.

In the rename test the storage gains a sent message with variable @Speed@ and fields @Speed[1]@ and @Speed2@. The first two are references to Speed, and the last is a near miss. The expected number therefore goes from 11 to 13, both when counting and when renaming. Afterwards the fields must read @Rate[1]@ and @Speed2@, so an index survives and a longer name is left alone.

The second half of that test switches SMS off. Its expected number stays 7: of the 13 places the status register, the contact, two variables and two value fields drop out. The arithmetic in the comment has to change with the storage, or it would be wrong. I also check that the variables of both messages still read @Speed@, because the bare number could hide one wrong visit that cancels out another missing one.

The change-to-tag test gets a contact and one message of each direction. A value field #R3.320# has to become @Speed@, and a field holding the token of Spare has to become @Spare@. A field #R3.4000# has to stay, because no tag lies at that register. This last input matters, since the register texts that stay in this test today are an unset one, a literal and #R12.5#, and type 12 is a constant and not a real register. While SMS is off, the contact and both variables must keep their register texts, as the status register already does.

Mails get three tests of their own next to the existing e-mail test. I do not add mails to that test, because it compares the complete list of locations. Extending it would force me to fix where mails stand among the other entries and what their texts are. The usage test covers both lists in section 4 and their absence while e-mail is off, and the rename test checks the count with e-mail off and on.

For change to tag I check mails and the e-mail contact only with e-mail switched on. The existing comment speaks of the switch for collecting usage and for renaming, but says nothing about this walk. Whether a disabled e-mail part is converted still has to be checked, so I leave that question out of the expectations. The mail rename passes no tag database, like the SMS rename test, so that the member and offset forms are matched on their text alone.

What changes is confined to the tests. The two helpers need the headers initializer_list and set, which I include directly. All existing assertions remain, and only the expected rename number moves, because the storage it describes holds two more references to Speed. What remains open is the order of the message lists within a section, which I would pin down only once it is stated somewhere as a promise.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,40 @@
 std::vector<Entry> WithoutDataServer(std::vector<Entry> entries) {
   std::erase_if(entries, [](const Entry& e) { return e.section == 0; });
   return entries;
+}
+
+// A message or mail of the given record type, with its trigger or notify variable and one value
+// field per reference.
+template <class Record>
+Record MessageWith(const CString& variable, std::initializer_list<CString> fieldReferences) {
+  Record record;
+  record.m_strVariable = variable;
+  for (const CString& reference : fieldReferences) {
+    ValueFieldRecord field;
+    field.m_strReference = reference;
+    record.m_valueFields.Add(field);
+  }
+  return record;
+}
+
+// Checks that each %R register, given by its bit index, has exactly one entry and that the entry
+// stands in the section. Returns the locations of these entries, so that a size below the number
+// of registers means that two of them share a text.
+std::set<std::string> LocationsOf(const std::vector<Entry>& entries, int section,
+                                  std::initializer_list<int32_t> indices) {
+  std::set<std::string> locations;
+  for (int32_t index : indices) {
+    int found = 0;
+    for (const Entry& e : entries) {
+      if (e.token != Token(3, index)) continue;
+      ++found;
+      EXPECT_EQ(e.section, section) << "bit " << index;
+      EXPECT_EQ(e.continued, 0) << "bit " << index;
+      locations.insert(e.location);
+    }
+    EXPECT_EQ(found, 1) << "bit " << index;
+  }
+  return locations;
 }
 
 // Works without a tag database and without an I/O configuration: the modem, SMS and e-mail parts
@@ -217,6 +253,33 @@
   EXPECT_TRUE(WithoutDataServer(Usage(*s, tags.handle)).empty());
 }
 
+// Every variable and every value field of a message has one entry with a location of its own. The
+// registers start at %R100 (bit 1600), where no tag and no other setting of the test lies.
+TEST(UsageWalk, SmsMessagesWithTheirValueFields) {
+  TagDatabase tags;
+  auto s = std::make_unique<CTelvaneStorage>();
+  s->m_Modem.m_bSmsEnabled = 1;
+  const size_t withoutMessages = WithoutDataServer(Usage(*s, tags.handle)).size();
+
+  s->m_SmsReceiveMessages.Add(
+      MessageWith<CSmsReceiveMessageRecord>("#R3.1600#", {"#R3.1616#", "#R3.1632#"}));
+  s->m_SmsReceiveMessages.Add(MessageWith<CSmsReceiveMessageRecord>("#R3.1648#", {"#R3.1664#"}));
+  s->m_SmsSendMessages.Add(
+      MessageWith<CSmsSendMessageRecord>("#R3.1760#", {"#R3.1776#", "#R3.1792#"}));
+  s->m_SmsSendMessages.Add(MessageWith<CSmsSendMessageRecord>("#R3.1808#", {"#R3.1824#"}));
+
+  std::vector<Entry> e = WithoutDataServer(Usage(*s, tags.handle));
+  // Four variables and six value fields, and nothing besides.
+  EXPECT_EQ(e.size(), withoutMessages + 10u);
+  EXPECT_EQ(LocationsOf(e, 3, {1600, 1616, 1632, 1648, 1664}).size(), 5u);
+  EXPECT_EQ(LocationsOf(e, 3, {1760, 1776, 1792, 1808, 1824}).size(), 5u);
+  EXPECT_EQ(LocationsOf(e, 3, {1808}),
+            (std::set<std::string>{"SMS: Send message 2: Trigger Variable"}));
+
+  s->m_Modem.m_bSmsEnabled = 0;
+  EXPECT_TRUE(WithoutDataServer(Usage(*s, tags.handle)).empty());
+}
+
 // A reference that resolves is moved by its bits: Pump starts at bit 272, so @Pump:16@ plus 16
 // gives 272 + 16 + 16 = 304. An array element stays an element while the target is inside the
 // array: 32 bits are two INTs, so arr[3] becomes arr[5]. 80 bits lead to element 8 of an array
@@ -281,12 +344,11 @@
   SmsContact contact;
   contact.m_strPhone = "@Speed@";
   s->m_SmsContacts.Add(contact);
-  CSmsReceiveMessageRecord receive;
-  receive.m_strVariable = "@Speed@";
-  ValueFieldRecord field;
-  field.m_strReference = "@Speed@";
-  receive.m_valueFields.Add(field);
-  s->m_SmsReceiveMessages.Add(receive);
+  // Both messages name Speed in the variable and in the first value field. The second field of the
+  // sent message is a near miss again.
+  s->m_SmsReceiveMessages.Add(MessageWith<CSmsReceiveMessageRecord>("@Speed@", {"@Speed@"}));
+  s->m_SmsSendMessages.Add(
+      MessageWith<CSmsSendMessageRecord>("@Speed@", {"@Speed[1]@", "@Speed2@"}));
   return s;
 }
 
@@ -296,8 +358,9 @@
 TEST(RenameWalk, CountingAgreesWithRenaming) {
   auto s = SpeedEverywhere();
   // Provider, signal, network status, trigger (":3" kept), APN user, source IP, the initialisation
-  // register once, status register, contact, notify variable and its value field.
-  const uint32_t expected = 11;
+  // register once, status register, contact, notify variable and its value field, trigger variable
+  // of the sent message and its first value field.
+  const uint32_t expected = 13;
   EXPECT_EQ(RenameVariablesAll(*s, nullptr, nullptr, "(Global)", "", "Speed", "Rate", 0), expected);
   EXPECT_EQ(s->m_Modem.m_strProvider, "@Speed@") << "counting changes nothing";
   EXPECT_EQ(RenameVariablesAll(*s, nullptr, nullptr, "(Global)", "", "Speed", "Rate", 1), expected);
@@ -313,18 +376,25 @@
   EXPECT_EQ(m.m_strDebugLogReg, "@Speed2@");
   EXPECT_EQ(s->m_ModemInit.m_strInitStatusReg, "@Rate@");
   EXPECT_EQ(s->m_SmsContacts.GetAt(0).m_strPhone, "@Rate@");
+  EXPECT_EQ(s->m_SmsReceiveMessages.GetAt(0).m_strVariable, "@Rate@");
   EXPECT_EQ(s->m_SmsReceiveMessages.GetAt(0).m_valueFields.GetAt(0).m_strReference, "@Rate@");
+  const CSmsSendMessageRecord sent = s->m_SmsSendMessages.GetAt(0);
+  EXPECT_EQ(sent.m_strVariable, "@Rate@");
+  EXPECT_EQ(sent.m_valueFields.GetAt(0).m_strReference, "@Rate[1]@");
+  EXPECT_EQ(sent.m_valueFields.GetAt(1).m_strReference, "@Speed2@");
   // A second count of 0 shows that no matching reference was left behind.
   EXPECT_EQ(RenameVariablesAll(*s, nullptr, nullptr, "(Global)", "", "Speed", "Rate", 0), 0u);
 
   // Without SMS the SMS part is not visited; the initialisation register of a user script is.
   auto t = SpeedEverywhere();
-  // The first storage no longer contains Speed, so a new one is needed. Of the 11 places the
-  // status register, the contact, the notify variable and its value field drop out, which leaves
-  // 7.
+  // The first storage no longer contains Speed, so a new one is needed. Of the 13 places the
+  // status register, the contact, and the variable and the value field of both messages drop out,
+  // which leaves 7.
   t->m_Modem.m_bSmsEnabled = 0;
   EXPECT_EQ(RenameVariablesAll(*t, nullptr, nullptr, "(Global)", "", "Speed", "Rate", 1), 7u);
   EXPECT_EQ(t->m_SmsHead.m_strStatusRegister, "@Speed@");
+  EXPECT_EQ(t->m_SmsReceiveMessages.GetAt(0).m_strVariable, "@Speed@");
+  EXPECT_EQ(t->m_SmsSendMessages.GetAt(0).m_strVariable, "@Speed@");
   EXPECT_EQ(t->m_ModemInit.m_strInitStatusReg, "@Rate@");
 }
 
@@ -348,6 +418,15 @@
   m.m_strApnAddress = "#R3.320#";
   m.m_bSmsEnabled = 0;
   s->m_SmsHead.m_strStatusRegister = "#R3.272#";
+  SmsContact contact;
+  contact.m_strPhone = "#R3.320#";
+  s->m_SmsContacts.Add(contact);
+  // The fields of the received message: a register with a tag, the token of Spare, and a register
+  // at which no tag lies.
+  s->m_SmsReceiveMessages.Add(MessageWith<CSmsReceiveMessageRecord>(
+      "#R3.272#", {"#R3.320#", m.m_strNetworkStatusReg, "#R3.4000#"}));
+  s->m_SmsSendMessages.Add(
+      MessageWith<CSmsSendMessageRecord>("#R3.320#", {"#R3.272#", "@Speed@"}));
   s->m_ModemInit.m_nInitType = 3;
   s->m_ModemInit.m_strInitStatusReg = "#R3.320#";
   ChangeToTagAll(*s, nullptr, tags.ref());
@@ -360,11 +439,24 @@
   EXPECT_EQ(m.m_strApnAddress, "@Speed@");
   EXPECT_EQ(s->m_ModemInit.m_strInitStatusReg, "@Speed@");
   EXPECT_EQ(s->m_SmsHead.m_strStatusRegister, "#R3.272#") << "SMS disabled";
+  EXPECT_EQ(s->m_SmsContacts.GetAt(0).m_strPhone, "#R3.320#") << "SMS disabled";
+  EXPECT_EQ(s->m_SmsReceiveMessages.GetAt(0).m_strVariable, "#R3.272#") << "SMS disabled";
+  EXPECT_EQ(s->m_SmsSendMessages.GetAt(0).m_strVariable, "#R3.320#") << "SMS disabled";
   // The second walk runs over settings that are already converted and now reaches the SMS part
   // too.
   s->m_Modem.m_bSmsEnabled = 1;
   ChangeToTagAll(*s, nullptr, tags.ref());
   EXPECT_EQ(s->m_SmsHead.m_strStatusRegister, "@Pump@");
+  EXPECT_EQ(s->m_SmsContacts.GetAt(0).m_strPhone, "@Speed@");
+  const CSmsReceiveMessageRecord received = s->m_SmsReceiveMessages.GetAt(0);
+  EXPECT_EQ(received.m_strVariable, "@Pump@");
+  EXPECT_EQ(received.m_valueFields.GetAt(0).m_strReference, "@Speed@");
+  EXPECT_EQ(received.m_valueFields.GetAt(1).m_strReference, "@Spare@");
+  EXPECT_EQ(received.m_valueFields.GetAt(2).m_strReference, "#R3.4000#");
+  const CSmsSendMessageRecord sent = s->m_SmsSendMessages.GetAt(0);
+  EXPECT_EQ(sent.m_strVariable, "@Speed@");
+  EXPECT_EQ(sent.m_valueFields.GetAt(0).m_strReference, "@Pump@");
+  EXPECT_EQ(sent.m_valueFields.GetAt(1).m_strReference, "@Speed@");
 }
 
 }  // namespace
@@ -424,4 +516,71 @@
   EXPECT_EQ(mail.m_contacts.GetAt(0).m_strAddress, "$service@example.org$");
 }
 
+// Mails carry a variable and value fields like SMS messages, but stand in section 4.
+TEST(EmailWalks, MailsWithTheirValueFields) {
+  TagDatabase tags;
+  auto s = std::make_unique<CTelvaneStorage>();
+  CEmailConfig& mail = *s->m_pEmailConfig;
+  mail.m_settings.m_bDisabled = 0;
+  const size_t withoutMails = WithoutDataServer(Usage(*s, tags.handle)).size();
+
+  mail.m_receiveMails.Add(MessageWith<CEmailReceiveMailRecord>("#R3.1600#", {"#R3.1616#"}));
+  mail.m_sendMails.Add(
+      MessageWith<CEmailSendMailRecord>("#R3.1760#", {"#R3.1776#", "#R3.1792#"}));
+  std::vector<Entry> e = WithoutDataServer(Usage(*s, tags.handle));
+  // Two variables and three value fields.
+  EXPECT_EQ(e.size(), withoutMails + 5u);
+  EXPECT_EQ(LocationsOf(e, 4, {1600, 1616}).size(), 2u);
+  EXPECT_EQ(LocationsOf(e, 4, {1760, 1776, 1792}).size(), 3u);
+
+  mail.m_settings.m_bDisabled = 1;
+  EXPECT_TRUE(WithoutDataServer(Usage(*s, tags.handle)).empty());
+}
+
+// No tag database is passed, so the match rests on the reference texts, as in the SMS test.
+TEST(EmailWalks, RenamesInMails) {
+  auto s = std::make_unique<CTelvaneStorage>();
+  CEmailConfig& mail = *s->m_pEmailConfig;
+  mail.m_receiveMails.Add(MessageWith<CEmailReceiveMailRecord>("@Speed@", {"@Speed.Max@"}));
+  mail.m_sendMails.Add(
+      MessageWith<CEmailSendMailRecord>("@Pump@", {"@Speed:3@", "@Speed2@"}));
+
+  mail.m_settings.m_bDisabled = 1;
+  EXPECT_EQ(RenameVariablesAll(*s, nullptr, nullptr, "(Global)", "", "Speed", "Rate", 0), 0u);
+  mail.m_settings.m_bDisabled = 0;
+  // The received mail's variable and field, and the first field of the sent mail.
+  EXPECT_EQ(RenameVariablesAll(*s, nullptr, nullptr, "(Global)", "", "Speed", "Rate", 0), 3u);
+  EXPECT_EQ(RenameVariablesAll(*s, nullptr, nullptr, "(Global)", "", "Speed", "Rate", 1), 3u);
+  const CEmailReceiveMailRecord& received = mail.m_receiveMails.ElementAt(0);
+  EXPECT_EQ(received.m_strVariable, "@Rate@");
+  EXPECT_EQ(received.m_valueFields.GetAt(0).m_strReference, "@Rate.Max@");
+  const CEmailSendMailRecord& sent = mail.m_sendMails.ElementAt(0);
+  EXPECT_EQ(sent.m_strVariable, "@Pump@");
+  EXPECT_EQ(sent.m_valueFields.GetAt(0).m_strReference, "@Rate:3@");
+  EXPECT_EQ(sent.m_valueFields.GetAt(1).m_strReference, "@Speed2@");
+}
+
+TEST(EmailWalks, RegistersInMailsAndContactsBecomeNames) {
+  TagDatabase tags;
+  auto s = std::make_unique<CTelvaneStorage>();
+  CEmailConfig& mail = *s->m_pEmailConfig;
+  mail.m_settings.m_bDisabled = 0;
+  EmailContact contact;
+  contact.m_strAddress = "#R3.320#";
+  mail.m_contacts.Add(contact);
+  mail.m_receiveMails.Add(MessageWith<CEmailReceiveMailRecord>("#R3.272#", {"#R3.320#"}));
+  // No tag lies at bit 4000, so that field keeps its register.
+  mail.m_sendMails.Add(
+      MessageWith<CEmailSendMailRecord>("#R3.320#", {"#R3.4000#", "#R3.272#"}));
+  ChangeToTagAll(*s, nullptr, tags.ref());
+  EXPECT_EQ(mail.m_contacts.GetAt(0).m_strAddress, "@Speed@");
+  const CEmailReceiveMailRecord& received = mail.m_receiveMails.ElementAt(0);
+  EXPECT_EQ(received.m_strVariable, "@Pump@");
+  EXPECT_EQ(received.m_valueFields.GetAt(0).m_strReference, "@Speed@");
+  const CEmailSendMailRecord& sent = mail.m_sendMails.ElementAt(0);
+  EXPECT_EQ(sent.m_strVariable, "@Speed@");
+  EXPECT_EQ(sent.m_valueFields.GetAt(0).m_strReference, "#R3.4000#");
+  EXPECT_EQ(sent.m_valueFields.GetAt(1).m_strReference, "@Pump@");
+}
+
 }  // namespace
